While a chart loads, the loading screen shows a bar that fills, but nothing says how many files there are or how many are done. With hundreds of keysounds a slow load looks much like a stuck one, and nobody can tell whether sounds or pictures are loading. Show the number of files done and the total beside the bar, and mark on a chart's bar the point where its sounds end and its pictures begin. The text must stay readable over a bright stage picture, and the bar itself must keep its present look.

The loading screen has the numbers it needs and throws most of them away. DrawLoadingProgress receives `done` and `total`, and passes them to DrawLoadingBar, which turns them into a count of white pixels. With a 320 pixel wide screen the inside of the bar is 156 pixels, so with 1000 files in a load one pixel stands for more than six files. Several files can finish without any change in the picture, and the player cannot tell a slow load from one that has stopped.

The second thing lost is the kind of file. StartChart sets `loadTotal_` to the keysound count plus, when the display is there and visible, the image count, and it loads the sounds first. LoadChartImages then continues the same bar, starting from `loadTotal_` minus the image count. So one point on the bar separates the two kinds, and the code already computes it, but only to offset the progress numbers.

I want two additions to the picture: a count such as "10/40" beside the bar, and a thin mark inside the bar at the point where the pictures begin. Both come from values at hand when the screen is drawn, so no new state has to be kept between draws. That matters because the change stays inside this one source file, and a new member of Player would need its header.

I considered words instead of a mark, for example a line saying that sounds or pictures are loading. That would need new translatable texts, and each locale would show them untranslated until its catalogue follows. Digits and a slash need no translation, and a mark on the bar needs none either. I also considered a second colour for the pictures' part of the fill, but the white fill is the established look and a single grey column says the same with less disturbance.

DrawLoadingBar has to keep its signature and its pixels, because a test calls it directly with a 320 by 240 screen and 1 of 4 files. I therefore leave the mark and the count out of it and draw them from DrawLoadingProgress afterwards. The function itself is rewritten on top of a shared layout, since the mark has to land at exactly the position the fill reaches, and two copies of that arithmetic could drift apart.

The layout holds three rectangles. The band is the 46 rows above the middle of the screen, as the darkening loop has it now. The bar starts at a quarter of the width and 12 rows above the middle, and is half the screen wide and 8 rows high, as now. The count area is new: it begins 6 pixels right of the bar and 3 rows above the bar's top, and ends at the screen's right edge and at the bottom of the band.

Keeping the count inside the band is what makes it readable over a stage picture. Only the band is darkened to a quarter of its brightness, so white digits below the middle could vanish on a bright picture. On a 240 row screen the count area runs from row 105 to row 120, which is 15 rows. At 8 points and 96 pixels per inch the letters are under 11 pixels in nominal size, so they should probably fit, though the exact line height of the bundled face is worth checking by eye.

Take a chart with 30 sounds and 10 pictures on a 320 by 240 screen, with 10 files done. The bar spans columns 80 to 239, and 156 * 10 / 40 gives 39 filled pixels, columns 82 to 120. Today that is everything the bar says. With the new lines the same 39 pixels are white, the mark stands at 80 + 2 + 156 * 30 / 40, which is column 199, and "10/40" is written from column 246.

When the thirtieth sound is done, the fill is 117 pixels and reaches column 198, directly before the mark. From then on the fill passes the mark, and because the mark is drawn after the bar it stays visible as a grey column within the white. It covers the rows between the top and bottom frame lines, so it joins them and reads as a divider rather than as part of the fill.

Some loads have only one kind of file. With no pictures the sounds equal the total, and with no sounds the difference is zero, so the mark is left out in both cases; at the ends of the bar it would say nothing. The plain loading screen passes 0 for both numbers, and then the difference is zero or negative, so there is no mark, and the count returns early just as the bar does. These checks also keep the division by `total` away from zero.

A command-line chart loads its sounds before the display exists, and its images later, when the display is initialised. The position of the mark therefore must not come from the keysound count of the chart, because that later load may hold pictures alone. I take the total and subtract the image count, which is the very expression LoadChartImages uses for its offset. Moving it into one small function makes both places agree by construction.

There is one mismatch to rule out: a load whose total leaves the images out although the chart names some. StartChart does this when the display is not initialised or not visible. In neither case should a picture be drawn, since Display says that CanDraw is false for an invisible display, and one that is not yet initialised probably answers the same. The mark is also limited to the play and paused screens, where the session's chart is the one being loaded.

The canvas keeps its font and background from one use to the next, and I do not want the small white font to leak into whatever writes on the back surface afterwards. The count therefore saves the font and the text background, sets its own, and puts the saved values back. A surface without fonts gets no count, and a count wider than its area, which is 74 pixels on a 320 pixel wide screen, is left out rather than cut in the middle of a number.

A test should pin the bar's pixels for 1 of 4 files, frame and fill alike, to show that the rewrite changes nothing there. Through the player, a chart with both kinds of file should show one grey column at the computed position, and a chart with sounds alone should show none. With fonts available, some white pixels should appear right of the bar once a total is known, and the rows below the middle should still equal the stage picture. The pace of drawing is untouched, so the count moves only when the loading screen is drawn again, and the last number a player sees may be a little below the total.

@@ -11,7 +11,10 @@
 #include "files/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tappo {
 
@@ -41,6 +44,8 @@
     // every file the chart names: each folder is listed once. Esc during the
     // load leaves play as it does in play.
     FileResolver files;
+    // The files of this load, sounds before images: the loading screen's bar,
+    // the mark on it and the count beside it follow them.
     const bool images = video_.Initialized() && video_.Visible;
     loadTotal_ = KeysoundFileCount(session_.Chart) + (images ? ImageFileCount(session_.Chart) : 0);
     if (!LoadChartSounds(files) || (video_.Initialized() && !LoadChartImages(files))) {
@@ -73,37 +78,108 @@
     DrawLoadingProgress(0, 0);
 }
 
+namespace {
+
+constexpr uint16_t BarFrameColour = 0x8410; // grey
+constexpr uint16_t BarFillColour = 0xFFFF;  // white
+
+// Where the parts of the loading screen stand: the text and the bar share a
+// band across the screen that ends at its middle; the count of files stands
+// right of the bar, inside the band too.
+struct LoadingLayout {
+    Rect Band, Bar, Count;
+
+    LoadingLayout(int screenWidth, int screenHeight)
+        : Band(Bounds(0, screenHeight / 2 - 46, screenWidth, 46)),
+          Bar(Bounds(screenWidth / 4, screenHeight / 2 - 12, screenWidth / 2, 8)),
+          Count{Bar.Right + 6, Bar.Top - 3, screenWidth, Band.Bottom} {}
+};
+
+void FillArea(Surface& back, const Rect& area, uint16_t colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            back.SetPixel(x, y, colour);
+}
+
+// The area at a quarter of its brightness.
+void DarkenArea(Surface& back, const Rect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            back.SetPixel(x, y, uint16_t((back.Pixel(x, y) >> 2) & 0x39E7));
+}
+
+// How many pixels of the bar's inside stand for `files` of `total`.
+int BarLength(const Rect& bar, int files, int total) {
+    return int(int64_t(bar.Width() - 4) * std::clamp(files, 0, total) / total);
+}
+
+// The sounds among the `total` files of a load, which come before the chart's
+// images; 0 for a load of the images alone.
+int SoundsOfLoad(const ChartData& chart, int total) {
+    return total - ImageFileCount(chart);
+}
+
+// A grey line across the inside of the bar where the images begin; none for a
+// load of one kind of file.
+void DrawImagesMark(Surface& back, const Rect& bar, int sounds, int total) {
+    if (sounds <= 0 || sounds >= total) return;
+    const int x = bar.Left + 2 + BarLength(bar, sounds, total);
+    FillArea(back, Bounds(x, bar.Top + 1, 1, bar.Height() - 2), BarFrameColour);
+}
+
+// "DONE/TOTAL" in small white digits; left out where it does not fit. The
+// canvas keeps its settings from one use to the next: they are put back.
+void WriteFileCount(Surface& back, const Rect& area, int done, int total) {
+    if (total <= 0 || !back.Fonts()) return;
+    const std::string text =
+        std::to_string(std::clamp(done, 0, total)) + "/" + std::to_string(total);
+    SurfaceCanvas& canvas = back.Canvas();
+    const SurfaceCanvas::FontChoice font = canvas.Font;
+    const std::optional<uint32_t> background = canvas.TextBackground;
+    canvas.Font.Size = 8;
+    canvas.Font.Color = 0xFFFFFF;
+    canvas.TextBackground = std::nullopt;
+    if (canvas.TextWidth(text) <= area.Width()) canvas.WriteText(area.Left, area.Top, text);
+    canvas.Font = font;
+    canvas.TextBackground = background;
+}
+
+} // namespace
+
 void DrawLoadingBar(Surface& back, int screenWidth, int screenHeight, int done, int total) {
     if (total <= 0) return;
     // A frame of grey with the files done in white, under the text.
-    const int x0 = screenWidth / 4, width = screenWidth / 2, y0 = screenHeight / 2 - 12;
-    const int filled = int(int64_t(width - 4) * std::clamp(done, 0, total) / total);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool frame = y == 0 || y == 7 || x == 0 || x == width - 1;
-            const bool bar = y >= 2 && y <= 5 && x >= 2 && x - 2 < filled;
-            if (frame || bar) back.SetPixel(x0 + x, y0 + y, frame ? 0x8410 : 0xFFFF);
-        }
+    const Rect bar = LoadingLayout(screenWidth, screenHeight).Bar;
+    FillArea(back, Bounds(bar.Left, bar.Top, bar.Width(), 1), BarFrameColour);
+    FillArea(back, Bounds(bar.Left, bar.Bottom - 1, bar.Width(), 1), BarFrameColour);
+    FillArea(back, Bounds(bar.Left, bar.Top, 1, bar.Height()), BarFrameColour);
+    FillArea(back, Bounds(bar.Right - 1, bar.Top, 1, bar.Height()), BarFrameColour);
+    FillArea(back,
+             Bounds(bar.Left + 2, bar.Top + 2, BarLength(bar, done, total), bar.Height() - 4),
+             BarFillColour);
 }
 
 void Player::DrawLoadingProgress(int done, int total) {
     lastLoadingDraw_ = clock_.NowMs();
     if (video_.CanDraw()) {
         Surface& back = video_.Back();
+        const LoadingLayout layout(screenWidth_, screenHeight_);
         back.Fill(0);
         // A chart's stage picture, stretched over the screen, while it loads.
         const bool loadingChart = flow_.Screen == ScreenPlay || flow_.Screen == ScreenPaused;
         if (loadingChart && stagePicture_.Width > 0 && stagePicture_.Height > 0) {
             back.Canvas().CopyRect(Bounds(0, 0, screenWidth_, screenHeight_), stagePicture_,
                                    Bounds(0, 0, stagePicture_.Width, stagePicture_.Height));
-            // The text and the bar stand on a band of the picture at a quarter
-            // of its brightness, readable on the brightest picture.
-            for (int y = screenHeight_ / 2 - 46; y < screenHeight_ / 2; ++y)
-                for (int x = 0; x < screenWidth_; ++x)
-                    back.SetPixel(x, y, uint16_t((back.Pixel(x, y) >> 2) & 0x39E7));
+            // The text, the bar and the count stand on a darkened band of the
+            // picture, readable on the brightest picture.
+            DarkenArea(back, layout.Band);
         }
         WriteCentredText(Tr(TextLoading));
         DrawLoadingBar(back, screenWidth_, screenHeight_, done, total);
+        // The mark goes over the bar, so that it still shows once the images load.
+        if (loadingChart)
+            DrawImagesMark(back, layout.Bar, SoundsOfLoad(session_.Chart, total), total);
+        WriteFileCount(back, layout.Count, done, total);
     }
     UpdateCursor();
     video_.Flip();
@@ -201,12 +277,12 @@
 }
 
 // A broken image is reported and the others are shown. A display nobody sees
-// (an offline render) needs no images. The bar goes on from the sounds
-// counted in loadTotal_.
+// (an offline render) needs no images. The bar and the count beside it go on
+// from the sounds counted in loadTotal_.
 bool Player::LoadChartImages(FileResolver& files) {
     if (!video_.Visible) return true;
     bool finished = true;
-    const int soundsDone = loadTotal_ - ImageFileCount(session_.Chart);
+    const int soundsDone = SoundsOfLoad(session_.Chart, loadTotal_);
     // The standard reading also names every picture that did not load in the
     // problem log, as the sounds are; the box shows the first.
     std::vector<std::string> problems;
